A number field linked to a spin box can be stepped only with the mouse on the spin box's arrows. The keyboard offers nothing but retyping the number, which is slow for small corrections to a day limit or an interval.

While a linked field has the focus, Up and Down should move it by one step of its spin box, and Page Up and Page Down by ten steps, stopping at the field's own bounds. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. A read-only field, or one whose spin box is disabled, must not step.

LinkUpDown ties a CNumberEdit to a QSpinBox with two connections. The spin box's valueChanged writes the field when the numbers differ, and the field's textChanged makes the spin box follow the text. Both react to a change that has already happened, and neither listens to the keyboard. The only way to step is therefore to operate the spin box itself, which means leaving the field.

When the user presses Up in a linked field today, the key goes straight to the CNumberEdit. It is a QLineEdit, and a single-line edit has no use for vertical movement, so the key probably has no effect there. With the no-priority days at 5, the field still reads 5 after Up and after Page Up. I want 6 after Up and 15 after Page Up, given a spin box whose single step is 1.

The natural place is LinkUpDown, because it is the one function that knows both the field and its spin box. The inbox supervision, the network options and the user's delete delay all link their fields through it, so they gain the keys without any change of their own. That is a visible difference for those dialogs, and it is the intended one. The signature stays as it is.

For the mechanism I follow the pattern already used by FocusLost: a small QObject that is a child of the watched widget and overrides eventFilter. Overriding keyPressEvent in CNumberEdit would also reach fields that have no spin box, and it would need a second way to tell the edit about its partner. A filter made at link time exists only where a link exists. Being a child of the edit, it is deleted along with it, so nobody has to keep track of it.

The next question is which object should do the arithmetic. Calling stepBy on the spin box looks tempting, since valueChanged would then update the field. However, the spin box stops at its own range, and LinkUpDown does not set that range. If it were narrower than the field's, the spin box would sit at its own maximum while the field held a larger number, and pressing Up would not move the field. I therefore compute from FieldValue, take only singleStep from the spin box, and bound the result by GetMin and GetMax of the field.

The computed number goes into the field with SetValue. When the text changes, the existing textChanged connection brings the spin box along, just as it does for typing, so no third path between the two controls is needed. The sum is done in qint64, so that a large number plus ten large steps cannot overflow an int before it is bounded. Only the bounded result is cast to quint32, which matters on the way down, because a negative intermediate value would otherwise turn into a huge one.

Two examples at the edges, with the range 1 to 99 and a single step of 1, show the bounding. Page Up on 95 gives the target 105, which becomes 99, where today the field stays at 95. Page Down on 5 gives the target -5, which becomes 1. Pressing Up again on 99 writes 99 once more, so the number stays put and the key is still consumed.

An empty field needs a thought as well. FieldValue returns the value clamped to the range, so an empty day field most likely counts as 1. Down then writes 1 into it, and Up writes 2. Starting from the clamped number is consistent with what the rest of the file reads, and writing it even at the bound means the user sees a number instead of a blank. One consequence follows for the delete delay, which is stored only when its field is not blank: stepping an empty field there fills it, and the value will then be stored.

Stepping must not bypass the check boxes. DlgControlGroup promises that its edit can be changed only while the box is checked, and a program-side SetValue would ignore a read-only state. The filter therefore does nothing when the edit is read-only or the spin box is disabled, and it returns false so that the key continues as before. The spin box is held in a QPointer, because the edit is a member of the dialog's data and may well outlive a control that belongs to the window.

Modifiers deserve care. Ctrl with Page Up commonly switches tabs, and Shift with an arrow may mean selection, so any of Shift, Ctrl, Alt or Meta makes the key count as no step. I do not test the keypad flag, because macOS sets it for ordinary arrow keys, and rejecting it would disable the feature there. I leave out the mouse wheel on purpose: scrolling over a settings page could then alter a limit without the user noticing.

The display of the no-priority days needs nothing new. The dialogs refresh it when the field loses the focus, so a stepped value reaches it at the same moment as a typed one. Code that listens to textEdited would miss a step, but it already misses the spin box's arrows for the same reason. It still has to be checked whether any dialog handles plain Page Up or Page Down itself, since the filter now consumes them in an active linked field.

A test should link a field with the range 1 to 99 to a spin box and send key events to the field. It should pin down 5 to 6 on Up, 5 to 4 on Down, 95 to 99 on Page Up and 5 to 1 on Page Down, with the spin box showing the same number each time. Further cases should confirm that the text stays unchanged with Ctrl held, with the edit read-only and with the spin box disabled. One more case with a single step of 5 shows that the step size comes from the spin box.

@@ -2,7 +2,8 @@
  * Keeps two day limits in step between the global record, the dialog's controls and their spin
  * boxes. Load fills the checks and fields from the record, Exchange moves them between members and
  * dialog and applies the rule between the limits, and Store writes them back. Days are read
- * through FieldValue, so the rule, the display and the record see the same numbers.
+ * through FieldValue, so the rule, the display and the record see the same numbers. A field linked
+ * to a spin box also steps by the arrow and page keys, starting from that same number.
  */
 #include "settings/DayLimits.h"
 
@@ -10,6 +11,8 @@
 #include "users/CGGlobalData.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -39,11 +42,67 @@
     std::function<void()> m_fn;
 };
 
+// Page Up and Page Down move this many steps, as they do in a QSpinBox.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves a linked field, negative for down; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event)
+{
+    // A combination such as Ctrl+Page Up keeps its own meaning. The keypad flag is not tested,
+    // because macOS sets it for the plain arrow keys.
+    const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Steps a field by keyboard in the single steps of its spin box. The field is the parent, as with
+// FocusLost; the spin box belongs to the dialog and may go first.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(CNumberEdit& edit, QSpinBox* spin)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_spin(spin)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != &m_edit) return false;
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        // SetValue would write a read-only field too, so the state is checked here.
+        if (steps == 0 || !m_spin || !m_spin->isEnabled() || m_edit.isReadOnly()) return false;
+        Step(steps);
+        return true;
+    }
+
+private:
+    void Step(int steps)
+    {
+        // The field's bounds count, not the spin box's, whose range may be another one.
+        const qint64 lower = m_edit.GetMin().AsUInt();
+        const qint64 upper = m_edit.GetMax().AsUInt();
+        const qint64 target = FieldValue(m_edit) + qint64(steps) * m_spin->singleStep();
+        m_edit.SetValue(CNumberValue(quint32(qBound(lower, target, upper))));
+    }
+
+    CNumberEdit& m_edit;
+    QPointer<QSpinBox> m_spin;
+};
+
 } // namespace
 
 void SetUpNumberField(CNumberEdit& edit, unsigned lower, unsigned upper, unsigned limit, qint64 value)
 {
     edit.SetFormat(kUnsignedDecimal);
+    // Stepping by keyboard stops at these bounds as well.
     edit.SetRange(CNumberValue(quint32(lower)), CNumberValue(quint32(upper)));
     edit.SetLimitText(limit);
     // A negative value becomes 0 before the cast; -1 would otherwise turn into 4294967295.
@@ -58,13 +117,16 @@
 void LinkUpDown(QWidget* dialog, int upDownId, CNumberEdit& edit)
 {
     auto* spin = qobject_cast<QSpinBox*>(GetDlgItem(dialog, upDownId));
-    // An id that is missing or belongs to no spin box leaves the field unlinked, without an error.
+    // An id that is missing or belongs to no spin box leaves the field unlinked and without
+    // stepping keys; that is no error.
     if (!spin) return;
     QObject::connect(spin, &QSpinBox::valueChanged, &edit, [&edit](int value) {
         // Writes only on a difference, so a field that already has this number keeps its text as
         // typed.
         if (FieldValue(edit) != value) edit.SetValue(CNumberValue(quint32(value)));
     });
+    // The keys write the field only; its textChanged below brings the spin box along.
+    edit.installEventFilter(new StepKeys(edit, spin));
     QObject::connect(&edit, &QLineEdit::textChanged, spin, [&edit, spin] {
         // Without the blocker, following the text would emit valueChanged and run the handler
         // above while the user is typing.
@@ -109,6 +171,8 @@
 {
     m_NoPrioGroup.Attach(dialog, int(kMinDays), int(kMaxDays));
     m_WithPrioGroup.Attach(dialog, int(kMinDays), int(kMaxDays));
+    // The linked keys leave a field alone while it is read-only or its spin box is disabled, so
+    // they respect the state the groups set.
     LinkUpDown(dialog, 2688, m_NoPrioDays);
     LinkUpDown(dialog, 2689, m_WithPrioDays);
 }
